Resizing a package's large array through PackageMemory::reallocBlock always takes a second array and copies into it. Until the copy is done, both are held and counted, so a package can go past its memory limit on a growth whose result would fit. When the old and the new size are both large enough to be mapped, a resize should not need a second array, and the account should be counted for the resized one only. Contents, zeroed growth and the untouched block on failure must stay as they are. Blocks on the heap, including every block under the address sanitizer, may still be copied.

The weakness is in reallocBlock. It calls takeBlock for the new size, copies the smaller of the two sizes with memcpy, and only then calls freeBlock on the old block. Between the first call and the last, the package holds two arrays. For a small array that hardly matters, but these functions exist for large ones: CCParticleSystemQuad, for example, resizes its particles through reallocBlock.

The counting makes the overlap visible. In takeBlock, a block of at least kMappedBlockBytes gets pages from mmap and is passed to platform::countMappedBlock at once. The old mapping leaves the count in freeBlock, after the copy. The count therefore rises by the whole new size before it falls by the old one. Since the package is stopped even if the memory that took it past its limit has been freed by the time it is looked at, a passing overlap is enough to stop it.

Take a mapped array of 40 MiB that grows to 60 MiB, and leave aside the 16-byte head and everything else the package holds. Under the present code the count goes from 40 to 100 MiB and then down to 60. With a limit of 80 MiB, the package passes it although the array it wanted fits. With the new code the count goes from 40 to 0 and then to 60, so the highest figure is 60 MiB and the limit is not touched.

The pages are already the block's own, so the system can resize the mapping itself. mremap with MREMAP_MAYMOVE extends it where it lies, or moves its page table entries to another address if there is no space behind it. Neither needs a second set of pages, and nothing is copied. It is a Linux call, declared in the sys/mman.h header that the file already includes for mmap and munmap.

I considered leaving the copy as it is and only changing the order of the counting, so that the old block leaves the count before the new one enters it. That would improve the figure while the process still held both arrays, which would make the count wrong instead of the memory use smaller. I also considered std::realloc for blocks on the heap. How the process's allocator attributes a reallocated block to a package would have to be checked first, and the gain is small, because heap blocks are normally below 128 KiB. Those keep the copy.

The choice in reallocBlock then becomes simple. If the block is mapped and the new size also belongs in a mapping, remapBlock resizes it. Otherwise moveBlock takes a new block, copies and frees the old one, as today. This keeps the rule that size decides where a block lives: a heap block that grows past the threshold still moves to a mapping, and a mapped block that shrinks below it still moves to the heap. In those two cases one of the two blocks is under 128 KiB, so the overlap stays small.

The threshold test currently sits inside takeBlock under a preprocessor condition, and resizing has to ask the same question. I put it in isMappedSize, which always answers no when TALVO_BLOCKS_FROM_HEAP is defined. takeBlock then needs no condition of its own, and the sanitizer build keeps all blocks in its heap. There, large blocks are still copied when resized, which is right, because the sanitizer checks them block by block.

Zeroed growth needs care. Today, whatever a resized block has beyond its old contents is zero, because mmap and calloc both give zeroed memory. Pages that mremap adds are zero too, but the rest of the old last page is not necessarily so. A mapping that shrank earlier keeps its former contents there, and a later growth would bring them back into the array.

With pages of 4096 bytes, suppose a block of 200000 bytes shrinks to 150000 and then grows back to 200000. With its head, the smaller block ends at byte 150016 of the mapping, and its last page ends at byte 151552, so 1536 bytes of old contents remain. The present code returns zeros there because each resize starts from a fresh block. clearPastEnd zeroes exactly those 1536 bytes as the block grows, and it never touches more than one page. The page size comes from sysconf, so nothing assumes 4096.

Attribution to a package must not change either. At present the old block leaves the count under the round in its own head, and the new block is counted according to the thread that resizes. remapBlock does the same with two calls: uncountMappedBlock with the old total and the old round, then countMappedBlock with the new total, whose answer goes into the head. Counting only the difference would look neater, but it would be wrong for a block made by the host, or for an earlier package, and resized in this package's call.

The order of those two calls matters. Counting first would bring back the same peak on paper even though the memory is not held. Uncounting first means that another thread reading the figure at that moment may see it too low by the size of the array, which is harmless for a figure and much better than a false pass. Both calls come after mremap has succeeded, so a refused resize leaves the count alone.

Failure keeps its present meaning. mremap leaves the old mapping intact when it fails, and reallocBlock then falls back to moveBlock, where takeBlock tries a new mapping and then the heap. If that fails too, the result is null and the block is as it was. A size so large that adding the head would overflow is refused in remapBlock before the system is asked, and takeBlock refuses it again on the way through. A null block given to reallocBlock still simply takes a new one.

Freeing is now needed in two places, by freeBlock and by moveBlock, so I put the unmapping or std::free into giveBackBlock, which works on the head. The order there stays: the total and the round are read from the head before munmap takes the pages away. Callers may notice that a resized block can come back at the same address, which the realloc contract allows and which any caller that stores the returned pointer already handles.

A test should open an account, make it active and grow a mapped block from 4 MiB to 8 MiB. The peak should then stay well below the 12 MiB that both blocks together would cost, and used should fall back after freeBlock. It should also fill a block of 200000 bytes, shrink it to 150000, grow it again, and check that the first 150000 bytes are kept and the rest are zero. Resizing across the 128 KiB threshold in both directions, and an impossible size that must return null with the old contents intact, cover the remaining paths. The peak check holds only without the address sanitizer.

@@ -4,6 +4,7 @@
 #include "cocoa/CCObject.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -359,37 +360,109 @@
 // them and its hooks count them.
 constexpr size_t kMappedBlockBytes = 128 * 1024;
 
+// Whether a block of that size is mapped for itself.
+bool isMappedSize(size_t bytes) {
+#ifdef TALVO_BLOCKS_FROM_HEAP
+    (void)bytes;
+    return false;
+#else
+    return bytes >= kMappedBlockBytes;
+#endif
+}
+
 // Before every block: its size, how it was taken and, for a mapped one,
 // the round of the heap's count it was counted in (0: not made for the
-// package; the allocator keeps that for the others).
+// package; the allocator keeps that for the others). A mapped block's head
+// starts its first page, and goes with it when the mapping moves.
 struct alignas(16) BlockHead {
     size_t bytes;
     bool mapped;
     uint32_t counted;
 };
 
+BlockHead* headOf(void* block) { return static_cast<BlockHead*>(block) - 1; }
+
+// Zeroed pages of their own for a block and its head, counted as heap if
+// this thread works for the package; null when the system refuses them.
+BlockHead* mapHead(size_t total) {
+    void* pages = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    BlockHead* head = static_cast<BlockHead*>(pages);
+    head->mapped = true;
+    head->counted = platform::countMappedBlock(int64_t(total));
+    return head;
+}
+
+// The same from the heap, whose allocator counts it.
+BlockHead* heapHead(size_t total) {
+    BlockHead* head = static_cast<BlockHead*>(std::calloc(1, total));
+    if (!head) return nullptr;
+    head->mapped = false;
+    head->counted = 0;
+    return head;
+}
+
 void* takeBlock(size_t bytes) {
     if (bytes > SIZE_MAX - sizeof(BlockHead)) return nullptr;
     const size_t total = bytes + sizeof(BlockHead);
-    BlockHead* head = nullptr;
-    bool mapped = false;
-    uint32_t counted = 0;
-#ifndef TALVO_BLOCKS_FROM_HEAP
-    if (bytes >= kMappedBlockBytes) {
-        void* pages = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages != MAP_FAILED) {
-            head = static_cast<BlockHead*>(pages);
-            mapped = true;
-            counted = platform::countMappedBlock(int64_t(total));
-        }
-    }
-#endif
-    if (!head) head = static_cast<BlockHead*>(std::calloc(1, total));
+    BlockHead* head = isMappedSize(bytes) ? mapHead(total) : nullptr;
+    if (!head) head = heapHead(total);
     if (!head) return nullptr;
     head->bytes = bytes;
-    head->mapped = mapped;
-    head->counted = counted;
     return head + 1;
+}
+
+void giveBackBlock(BlockHead* head) {
+    if (!head->mapped) {
+        std::free(head);
+        return;
+    }
+    // Read before the pages go: the head lies in them.
+    const size_t total = head->bytes + sizeof(BlockHead);
+    const uint32_t counted = head->counted;
+    munmap(head, total);
+    platform::uncountMappedBlock(int64_t(total), counted);
+}
+
+// The contents in a new block of bytes, the old block freed: both are held
+// and counted until the copy is done. Null, with the old block as it was,
+// when there is no new one.
+void* moveBlock(BlockHead* head, size_t bytes) {
+    void* moved = takeBlock(bytes);
+    if (!moved) return nullptr;
+    std::memcpy(moved, head + 1, std::min(head->bytes, bytes));
+    giveBackBlock(head);
+    return moved;
+}
+
+// A mapping that shrank keeps its old contents in the rest of its last
+// page. As it grows from before to total bytes, that rest becomes part of
+// the block and is zeroed, as the pages added after it are.
+void clearPastEnd(BlockHead* head, size_t before, size_t total) {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t pageEnd = (before + page - 1) / page * page;
+    const size_t end = std::min(total, pageEnd);
+    if (end > before) std::memset(reinterpret_cast<char*>(head) + before, 0, end - before);
+}
+
+// A mapped block resized by the system, which extends, cuts or moves its
+// pages: no second block is held and nothing is copied. Null, with the
+// block and its count as they were, when the system refuses.
+void* remapBlock(BlockHead* head, size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+    const size_t total = bytes + sizeof(BlockHead);
+    const size_t before = head->bytes + sizeof(BlockHead);
+    void* pages = mremap(head, before, total, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED) return nullptr;
+    BlockHead* resized = static_cast<BlockHead*>(pages);
+    clearPastEnd(resized, before, total);
+    // Out of the round it was counted in, then into this thread's, as a new
+    // block would be. In this order, so that the count never holds both
+    // sizes and passes a limit that the block itself keeps to.
+    platform::uncountMappedBlock(int64_t(before), resized->counted);
+    resized->counted = platform::countMappedBlock(int64_t(total));
+    resized->bytes = bytes;
+    return resized + 1;
 }
 
 }  // namespace
@@ -400,27 +473,19 @@
 }
 
 void* PackageMemory::reallocBlock(void* block, size_t bytes) {
-    void* moved = takeBlock(bytes);
-    if (!moved) return nullptr;
-    if (block) {
-        const size_t before = (static_cast<BlockHead*>(block) - 1)->bytes;
-        std::memcpy(moved, block, std::min(before, bytes));
-        freeBlock(block);
-    }
-    return moved;
+    if (!block) return takeBlock(bytes);
+    BlockHead* head = headOf(block);
+    // A block that stays mapped keeps its pages. One that changes between
+    // the heap and a mapping, or stays in the heap, is copied.
+    if (head->mapped && isMappedSize(bytes)) {
+        void* resized = remapBlock(head, bytes);
+        if (resized) return resized;
+    }
+    return moveBlock(head, bytes);
 }
 
 void PackageMemory::freeBlock(void* block) {
-    if (!block) return;
-    BlockHead* head = static_cast<BlockHead*>(block) - 1;
-    if (head->mapped) {
-        const size_t total = head->bytes + sizeof(BlockHead);
-        const uint32_t counted = head->counted;
-        munmap(head, total);
-        platform::uncountMappedBlock(int64_t(total), counted);
-    } else {
-        std::free(head);
-    }
+    if (block) giveBackBlock(headOf(block));
 }
 
 }  // namespace talvo2d
